The table-driven fee position tests repeat setup work that does not depend on the case. The refusal, catalogue and preview loops build the same starting sheet or the same fixed sheet lines, and the same argument strings, again on every pass, and the helper that writes the row texts copies each text before handing it on. This is the path every new table row goes through, so the waste grows with the tables. Please have the constant input of those loops prepared once per test. Each case must keep its own fresh masks, and every check and failure message must stay as it is.

The loops in these tests mix two kinds of setup. Some of it belongs to the case: the rate, the code, the texts, the sheet currency. The rest is the same on every pass: the sheet before the call, the argument string, the header line and the closing empty line. Today both kinds are built inside the loop body, so every additional table row pays for the constant part again. The cost per pass is small, but it is pure repetition on the one path that all rows run through, and it hides which inputs really vary.

The refusal test shows it best, because it has two nested loops. For the row with numerator 5 and denominator -1, the present lines construct both argument strings when the outer pass begins. The inner loop then runs twice, and each time it calls `Verbinden(GebuehrenOben(), Zeile("_LEER0"))` and makes a new vector for `{"Beurkundung"}`. With `aufrufe`, `vorher` and `texte` declared above the outer loop, the same row constructs none of these; it only makes its two masks and fills them. The sheet is never modified through `vorher`, since `Setzen` takes it by const reference and adds its lines to the list box, so one constant object can serve as the input and as the expected value for all passes.

In the catalogue test the upper part of the sheet is built twice per pass, once for `Setzen` and once for the expected sheet. For the code `"AB"` that means two calls of `GebuehrenOben()` and two constructions of the empty line around a single catalogue row. Afterwards the pass calls `GebuehrenOben()` not at all: it sets the prepared `vorher` and joins `oben`, `f.zeilen` and `kLeer` into the expected sheet. That one `Verbinden` has to stay inside the loop, because its middle part differs per code. The unknown code `"XY"` after the loop starts from the same sheet, so it can use the same `vorher` and the same argument string instead of declaring its own.

The preview test cannot share its whole sheet, because the value line `f.wert` is part of the case. Only the first and the last line are constant, and the test support header already has both as `kInst` and `kLeer`, with exactly the code and text the loop spells out. Using them avoids constructing two lines of 150 characters per pass and adds no new name for something that exists. The argument string moves above the loop, and the closing check under the instance header uses it too.

`Texte` is a smaller instance of the same thing. Its conditional expression has a `std::string` on one side and a literal on the other, so its result is a temporary string even when the row has a text. Calling it with `{"Beurkundung"}` therefore creates three temporaries, one of them a copy of the text. If the fallback is a `const std::string` as well, both sides are lvalues of the same type and `WriteText` receives a reference. The fields get the same values as before: the given text in row 20 and empty texts in rows 21 and 22.

The larger saving would be to construct the `Gebuehren` masks once and reuse them for all rows. I decide against that. A call writes to the sheet, the fee field and the selection, and the masks clear the message journal when they are made and when they go. Shared masks would let one row's leftovers reach the next, and a row could pass because of what its predecessor wrote. Only objects that no call can change move out of the loops.

I also keep the shared values local to each test rather than at namespace scope. Each test then still shows its own starting sheet and argument string next to its loop, and there is no shared state across tests to think about.

No expectation changes, so the existing checks are the right guard: the refused calls still compare the sheet with `vorher`, the catalogue rows still go through `ExpectSheet`, and the preview still compares against `blatt`. The messages streamed after the checks keep `args`, `f.code` and `f.name`, so a failing row is named as it is now. I expect a modest gain and claim no figure for it.

@@ -30,9 +30,11 @@
     E.AddField(kGeaendert, FieldKind::Long);
     E.AddField(kCode, FieldKind::Text, 5);
   }
+  // Writes all three row texts, "" where `texte` has none; the texts are not copied.
   void Texte(const std::vector<std::string>& texte) {
+    const std::string leer;
     for (int i = 0; i < 3; ++i)
-      kvi::WriteText(&E, 0, 20 + i, i < static_cast<int>(texte.size()) ? texte[i] : "");
+      kvi::WriteText(&E, 0, 20 + i, i < static_cast<int>(texte.size()) ? texte[i] : leer);
   }
 };
 
@@ -129,14 +131,16 @@
       {21, 10, "Der Zähler des Gebührensatzes 21,00 liegt nicht zwischen 0,00 und 20,00"},
       {5, -1, "Der Nenner des Gebührensatzes -1 liegt nicht zwischen 0 und 999.999"},
   };
-  for (const Fall& f : faelle) {
-    for (const std::string& args :
-         {std::string("9,10,20,21,22,30,31,32,14,AGEBU,1,15,33,11,12,13,24"),
-          std::string("16,10,30,31,32,14,12,13,15")}) {
+  // What every case shares is built once; the masks are new for each call.
+  const std::string aufrufe[] = {"9,10,20,21,22,30,31,32,14,AGEBU,1,15,33,11,12,13,24",
+                                 "16,10,30,31,32,14,12,13,15"};
+  const Blatt vorher = Verbinden(GebuehrenOben(), kLeer);
+  const std::vector<std::string> texte = {"Beurkundung"};
+  for (const Fall& f : faelle) {
+    for (const std::string& args : aufrufe) {
       Gebuehren m;
-      const Blatt vorher = Verbinden(GebuehrenOben(), Zeile("_LEER0"));
       m.Setzen(vorher, 2);
-      m.Texte({"Beurkundung"});
+      m.Texte(texte);
       kvi::WriteDouble(&m.E, 0, kZaehler, f.zaehler);
       kvi::WriteLong(&m.E, 0, kNenner, f.nenner);
       kvi::WriteDouble(&m.E, 0, kGebuehr, 50);
@@ -170,24 +174,27 @@
         Zeile("aSPAU1", "§ 150 KostO").Betrag("10,00").Marke(98)}},
       {"AB", {"Abschrift"}, {Zeile("aSPAU0", "Abschrift").Betrag("10,00").An(81, "AB")}},
   };
+  // The call and the sheet before it are the same for every code.
+  const std::string aufruf = "12,10,40,20,21,22,32,ASPAU,15,0,11,12,14,13,24";
+  const Blatt oben = GebuehrenOben();
+  const Blatt vorher = Verbinden(oben, kLeer);
   for (const Fall& f : faelle) {
     Gebuehren m(buero.Db());
-    m.Setzen(Verbinden(GebuehrenOben(), Zeile("_LEER0")), 2);
+    m.Setzen(vorher, 2);
     kvi::WriteText(&m.E, 0, kCode, f.code);
     m.Texte(f.texte);
     kvi::WriteDouble(&m.E, 0, kGebuehr, 10);
-    ASSERT_EQ(Fuellen(m.E, "12,10,40,20,21,22,32,ASPAU,15,0,11,12,14,13,24"), 0) << f.code;
-    ExpectSheet(Verbinden(GebuehrenOben(), f.zeilen, Zeile("_LEER0")), m.Zeilen(), f.code);
+    ASSERT_EQ(Fuellen(m.E, aufruf), 0) << f.code;
+    ExpectSheet(Verbinden(oben, f.zeilen, kLeer), m.Zeilen(), f.code);
     EXPECT_EQ(m.Markiert(), 2 + static_cast<int>(f.zeilen.size())) << f.code;
   }
 
   // A code the catalogue does not hold: reported, and nothing changes.
   Gebuehren m(buero.Db());
-  const Blatt vorher = Verbinden(GebuehrenOben(), Zeile("_LEER0"));
   m.Setzen(vorher, 2);
   kvi::WriteText(&m.E, 0, kCode, "XY");
   m.Texte({"Unbekannt"});
-  EXPECT_EQ(Fuellen(m.E, "12,10,40,20,21,22,32,ASPAU,15,0,11,12,14,13,24"), -1000);
+  EXPECT_EQ(Fuellen(m.E, aufruf), -1000);
   EXPECT_EQ(m.Zeilen(), vorher);
   ASSERT_EQ(m.Meldungen(), std::vector<int>{14237});
   EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text, "Datensatz nicht gefunden: NGEBUE_N");
@@ -224,15 +231,17 @@
       {"table E on a DM sheet: no table, no lowest fee", "DM", "EUR", WertZeile("10.000,00", " DM"),
        10, 10, "WEST", 0.00},
   };
+  // Only the value line of the sheet differs from case to case.
+  const std::string aufruf = "16,10,30,31,32,14,12,13,15";
   for (const Fall& f : faelle) {
     Gebuehren m;
     m.Einstellen(f.waehrung, f.tabelle);
     kvi::WriteText(&m.K, 0, kRegion, f.region);
-    const Blatt blatt = {Zeile("_INST0", "Kaufvertrag"), f.wert, Zeile("_LEER0")};
+    const Blatt blatt = {kInst, f.wert, kLeer};
     m.Setzen(blatt, 2);
     kvi::WriteDouble(&m.E, 0, kZaehler, f.zaehler);
     kvi::WriteLong(&m.E, 0, kNenner, f.nenner);
-    ASSERT_EQ(Fuellen(m.E, "16,10,30,31,32,14,12,13,15"), 0) << f.name;
+    ASSERT_EQ(Fuellen(m.E, aufruf), 0) << f.name;
     EXPECT_DOUBLE_EQ(kvi::ReadDouble(&m.E, 0, kGebuehr), f.gebuehr) << f.name;
     EXPECT_EQ(m.Zeilen(), blatt) << f.name;
     EXPECT_TRUE(m.Meldungen().empty()) << f.name;
@@ -242,7 +251,7 @@
   Gebuehren m;
   m.Setzen(Verbinden(GebuehrenOben(), Zeile("_LEER0")), 1);
   kvi::WriteDouble(&m.E, 0, kGebuehr, 7);
-  EXPECT_EQ(Fuellen(m.E, "16,10,30,31,32,14,12,13,15"), 0);
+  EXPECT_EQ(Fuellen(m.E, aufruf), 0);
   EXPECT_EQ(m.Meldungen(), std::vector<int>{21001});
   EXPECT_EQ(kvi::ReadDouble(&m.E, 0, kGebuehr), 7);
 }
